When a run of the start-up benchmark fails, it is hard to tell why. A child that never starts gets the same message as one that hangs before the table. A child that crashes, one that exits early and one whose figures cannot be parsed are all called "no report from the child". Whatever the child wrote to its error output is dropped.

A failed run should state which of these happened and show how far the child got, including what it was still waiting for if it hung. Successful runs should keep their figures and print nothing extra.

The start-up benchmark runs the program again as a child process, waits up to 60000 ms for it and parses one line of figures from its standard output. There are two ways to fail. If `waitForFinished` returns false, the benchmark is skipped with "the program did not reach the table". If the output does not match the regular expression, it is skipped with "no report from the child". Both messages are fixed strings, so neither carries anything about the run that failed.

The first message covers two different faults. `waitForFinished` returns false on a timeout, but also when the process could not be started at all. In the second case the program never ran, so saying that it did not reach the table sends the reader in the wrong direction. `QProcess` already separates the two through `error()` and `errorString()`; the present lines do not ask it.

The second message covers more. A child that crashes has finished as far as `QProcess` is concerned, so it gets past the first check and ends up as a missing report. So does a child that exits normally before its report timer is satisfied. A child that does print its line, but with a value the pattern rejects, ends up there too, and then the message is simply false.

That last case follows from the code itself. The helper that reads the memory figures returns -1 when it cannot find a value, and the pattern accepts only digits after `rss_kb=`. Suppose the child prints `first_paint_ns=412000000 rss_kb=-1 hwm_kb=-1 app_ns=90000000 program_ns=60000000`. Today the benchmark says "no report from the child". With the new lines it says "unreadable report from the child:" followed by that line, and the -1 points straight at the memory reading.

The other half of the problem is that the child itself says nothing while it works. It reports only once the first paint has been noted and a message box has been answered. If either never happens, its 20 ms timer keeps returning early until the parent's time is up. From outside, a window that never paints and a question that never appears look identical.

So I want the child to leave a trail: a line when the application is ready, when the program is built, at the first paint, when it answers a box, and when both conditions hold. Each line carries the milliseconds since the parent spawned the child, from the same environment variable and clock that the report uses. For an answered box the line includes the box's text and the button chosen. This matters because the timer clicks any message box: an unexpected error message is currently dismissed without trace, whereas its text would then be in the notes.

For the hang I add a timer that fires every 10000 ms and, while something is missing, names it: the first paint, a question to answer, or both. It also gives the class and title of the active modal window, because the answering code only handles a `QMessageBox`. Any other modal dialog in front would block the run silently. A child stuck behind one would leave lines such as "still waiting for a question to answer; modal window:" with the dialog's class and title, several times before the limit.

I considered having the child give up by itself shortly before the parent's limit, with its own exit code. That would turn a very slow but successful run into a failure, since a child that reports after 57 seconds passes today. A periodic line gives the same information and leaves the 60000 ms limit as the one rule, so I prefer it. The limit gets a name because the timeout message now quotes it in seconds, and the two must not drift apart.

The trail goes to the child's error output and not to its standard output, which stays reserved for the line of figures that the parent parses. `QProcess` keeps the two channels separate by default, and `waitForFinished` drains both, so the notes cannot fill the pipe and stall the child. Writing there also puts our lines in order with any warnings Qt prints, and a crash loses nothing already written because `stderr` is unbuffered. Holding the notes in memory until the end would lose them in exactly the runs where they are needed.

On the parent's side, the reason is chosen in a definite order. Failure to start comes first, because `waitForFinished` is false there as well. Then comes the timeout, then a crash by `exitStatus()`, then an output that contains `first_paint_ns=` but does not parse, and finally a normal exit without figures, with its exit code. I do not quote a signal number for a crash, since Qt documents `exitCode()` as valid only for a normal exit. A run that timed out still fails even if some output happens to match, as it does now.

The reason is a single line, because it becomes the benchmark's error message and belongs in the benchmark's results. The child's notes can be many lines, so they go to the parent's own `stderr`, under the same reason. If the child wrote nothing, that is said as well, so that an empty trail is not mistaken for a lost one. Successful runs never read the child's error output, so they print nothing new.

The notes must not distort what is being measured. The timestamps `appReadyAt`, `programReadyAt` and `paintedAtNs` are each taken before the matching note is written. The note after `appReadyAt` does fall inside the interval reported as `program_ns`, and the early notes fall before the first paint. Each is one short formatted write to a pipe, which I expect to be negligible next to figures shown in milliseconds. The waiting timer fires for the first time after ten seconds, so an ordinary run never reaches it.

The `FirstPaint` callback needs a little care. Several paint events may queue several single-shot callbacks before the first one runs, and only the first may set the time. I turn the condition into an early return, so both the timestamp and its note happen once. In the answering timer the note must come before the click, because the click ends the box; the fallback to the first button when there is no No button stays as it is.

There is no unit test around this benchmark, and the failures are easiest to provoke by hand. Worth checking are a child that aborts before the program is built, one that exits with code 0 without a report, and one whose question is never answered. Each should give its own message, and the last should show the waiting lines. A normal run should still complete its iterations with the same counters and no notes on the terminal.

@@ -25,6 +25,8 @@
 
 const char* const kSpawnedAt = "TOVIX_BENCH_SPAWNED_AT_NS";
 constexpr int kSettleMs = 1000;  // time at the table before the memory is read
+constexpr int kChildLimitMs = 60000;    // the longest the parent waits for a child to finish
+constexpr int kStillWaitingMs = 10000;  // how often a child that cannot report yet says why
 
 qint64 monotonic_ns()
 {
@@ -45,6 +47,58 @@
     return match.hasMatch() ? match.captured(1).toLong() : -1;
 }
 
+// When the parent started this child, on the clock of monotonic_ns.
+qint64 spawned_at_ns()
+{
+    return qEnvironmentVariable(kSpawnedAt).toLongLong();
+}
+
+// One line of the child's progress on its error output, with the time since it was spawned.
+// The parent shows these lines only when the run fails.
+void note_progress(const QString& what)
+{
+    const qint64 sinceSpawnMs = (monotonic_ns() - spawned_at_ns()) / 1000000;
+    std::fprintf(stderr, "child %lld ms: %s\n", static_cast<long long>(sinceSpawnMs), qPrintable(what));
+}
+
+// What keeps the child from reporting, and the modal window in front, which may be the cause.
+QString waiting_for(bool painted, bool answered)
+{
+    QStringList missing;
+    if (!painted)
+        missing.append(QStringLiteral("the first paint"));
+    if (!answered)
+        missing.append(QStringLiteral("a question to answer"));
+    QString front = QStringLiteral("none");
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        front = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                modal->windowTitle());
+    return QStringLiteral("still waiting for %1; modal window: %2").arg(missing.join(QStringLiteral(" and ")), front);
+}
+
+// Why a child gave no figures, in one line. `finished` is what waitForFinished answered.
+QString child_failure(const QProcess& child, bool finished, const QString& output)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("the program did not reach the table within %1 s").arg(kChildLimitMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed");
+    if (output.contains(QLatin1String("first_paint_ns=")))
+        return QStringLiteral("unreadable report from the child: %1").arg(output.trimmed());
+    return QStringLiteral("no report from the child, which exited with code %1").arg(child.exitCode());
+}
+
+// Ends the benchmark with `reason` and shows what the child wrote on its error output.
+void skip_failed_child(benchmark::State& state, QProcess& child, const QString& reason)
+{
+    const QByteArray notes = child.readAllStandardError().trimmed();
+    std::fprintf(stderr, "%s; the child's error output:\n%s\n", qPrintable(reason),
+                 notes.isEmpty() ? "(nothing)" : notes.constData());
+    state.SkipWithError(qPrintable(reason));
+}
+
 // Notes the end of the first paint of the watched window.
 class FirstPaint : public QObject {
 public:
@@ -55,8 +109,10 @@
     {
         if (event->type() == QEvent::Paint && paintedAtNs == 0)
             QTimer::singleShot(0, this, [this] {
-                if (paintedAtNs == 0)
-                    paintedAtNs = monotonic_ns();
+                if (paintedAtNs != 0)
+                    return;
+                paintedAtNs = monotonic_ns();
+                note_progress(QStringLiteral("first paint"));
             });
         return false;
     }
@@ -68,10 +124,12 @@
     QApplication app(argc, argv);
     Program::setUpApplication();
     const qint64 appReadyAt = monotonic_ns();
+    note_progress(QStringLiteral("application ready"));
     QTemporaryDir folder;
     qputenv("TOVIX_GAME_FOLDER", QFile::encodeName(folder.path()));
     Program program(folder.path());
     const qint64 programReadyAt = monotonic_ns();
+    note_progress(QStringLiteral("program built"));
     FirstPaint firstPaint;
     program.window.installEventFilter(&firstPaint);
 
@@ -81,19 +139,31 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box->buttons().isEmpty())
             return;
-        QAbstractButton* no = box->button(QMessageBox::No);
-        (no ? no : box->buttons().first())->click();
+        QAbstractButton* button = box->button(QMessageBox::No);
+        if (!button)
+            button = box->buttons().first();
+        note_progress(QStringLiteral("answering \"%1\" with \"%2\"").arg(box->text().simplified(), button->text()));
+        button->click();
         answered = true;
     });
     answer.start(20);
+
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, [&] {
+        const bool painted = firstPaint.paintedAtNs != 0;
+        if (!painted || !answered)
+            note_progress(waiting_for(painted, answered));
+    });
+    waiting.start(kStillWaitingMs);
 
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
         if (firstPaint.paintedAtNs == 0 || !answered)
             return;
         report.stop();
+        note_progress(QStringLiteral("at the table"));
         QTimer::singleShot(kSettleMs, [&] {
-            const qint64 spawnedAt = qEnvironmentVariable(kSpawnedAt).toLongLong();
+            const qint64 spawnedAt = spawned_at_ns();
             std::printf("first_paint_ns=%lld rss_kb=%ld hwm_kb=%ld app_ns=%lld program_ns=%lld\n",
                         static_cast<long long>(firstPaint.paintedAtNs - spawnedAt), status_kb("VmRSS"),
                         status_kb("VmHWM"), static_cast<long long>(appReadyAt - spawnedAt),
@@ -121,17 +191,14 @@
         environment.insert(QLatin1String(kSpawnedAt), QString::number(spawnedAt));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        if (!child.waitForFinished(60000)) {
-            state.SkipWithError("the program did not reach the table");
-            return;
-        }
+        const bool finished = child.waitForFinished(kChildLimitMs);
         const QString output = QString::fromLatin1(child.readAllStandardOutput());
         const auto match = QRegularExpression(
                                QStringLiteral(
                                    "first_paint_ns=(\\d+) rss_kb=(\\d+) hwm_kb=(\\d+) app_ns=(\\d+) program_ns=(\\d+)"))
                                .match(output);
-        if (!match.hasMatch()) {
-            state.SkipWithError("no report from the child");
+        if (!finished || !match.hasMatch()) {
+            skip_failed_child(state, child, child_failure(child, finished, output));
             return;
         }
         state.SetIterationTime(match.captured(1).toDouble() / 1e9);
